In the disk list, a screen reader user who moves to a row hears only the name. Whether it has an external or a direct link, how large it is and when it was created are other cells, and a cell that says "启用" does not say which link it means. Please give the cells accessible descriptions in the interface's language: the name cell describes the row's remaining visible columns, each value with its column title, and any other visible cell with a text gives its column title. Blank values are left out. Displayed texts and column headers stay as they are.

The `data` function answers `Qt::DisplayRole` for all columns, and the tool tip and alignment branches cover what a sighted user needs on top of that. It has no branch for `Qt::AccessibleDescriptionRole`. A request for that role passes every condition and reaches the final `return {}`, so Qt's accessibility layer has nothing to add to a cell's own text.

The consequence is easiest to see on one row. A user who moves to the name cell hears the name, because Qt uses the display text as the accessible name when a model supplies no other. The two link states, the size and the creation time are in separate cells, and nothing in the name cell's display text mentions them.

The link columns are awkward even when the user does go there. `kShare` and `kLink` both pass a stored text through `markText`, so either cell can display "启用". Someone who looks at the table reads the column title above it, while someone who hears only the cell's text has to remember which column is current.

There are two roles that could carry the missing information, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The first replaces the accessible name of a cell, so a long sentence there would take the place of the plain file name. I choose the description because it adds to the name, and whatever already relies on a cell's accessible name still gets the display text.

The description needs the same two things that the model already produces: the text of a cell and the title of a column. At present the first exists only inside the `Qt::DisplayRole` switch in `data`, and the second only inside `headerData`. If I copied either of them, the spoken and the displayed values could drift apart, so I move each into a helper, `shownText` and `columnTitle`, which both users call.

`shownText` keeps the mapping of the switch as it is, including the invalid `QVariant` for a column it does not know. That is why it returns `QVariant` and not `QString`: a null `QString` wrapped in a `QVariant` is a valid value, and the display role should not change in that respect. The `data` function then returns the helper's result directly.

`columnTitle` takes over the title table together with its `QT_TRANSLATE_NOOP` entries. Their context is still `nubexa::pages::DiskListModel`, and the lookup goes through `DiskListModel::tr`, so the existing translations keep matching. The range check stays in `headerData`, because an out-of-range section must still give an invalid value there, and the helper itself indexes the array without checking.

For the name cell, the description goes over the columns from `kShare` to `kTime` and joins each title and value. Take a file whose marks are "启用" for the external link and "禁用" for the direct link, with the size "1.50 KB" and the time "2026-11-28 16:45:12". Today the description role gives an invalid `QVariant` for its name cell. With the new branch it gives "外链: 启用, 直链: 禁用, 大小: 1.50 KB, 创建时间: 2026-11-28 16:45:12" when the interface is in Chinese.

For any other cell the description is just the column title. The `kLink` cell of that same file displays "禁用" now and has no description; afterwards it still displays "禁用" and its description is "直链". Repeating the whole row in every cell would be tiresome for someone who moves along the columns, and the title is the only thing such a cell lacks.

Blank values need care. A folder has an empty size text, and the listing entries use a single space as the default for their time. A spoken "大小: " with nothing after it would only confuse, so `spokenText` trims the text and the description skips whatever is empty after that. A folder's name cell therefore describes its marks and its time but not its size, and an empty size cell has no description at all.

A return row gets no special case. Its cells other than the name are probably blank, in which case every part is skipped, the joined string is empty and `data` answers with an invalid `QVariant`, exactly as it does today. If such a row did carry a time, speaking that time would be consistent with what the row displays.

The id column is hidden, so it should not be spoken. The loop ends at `kTime`, which keeps the id out of the name cell's description. The id cell itself has the empty title from the table, so its description is empty too and `data` returns an invalid value for it. A column outside the table has no shown text, which means `cellDescription` returns before it calls `columnTitle` with that number.

I add no new translatable words. The titles and marks are already translated when they are displayed, and the only new literals are the "%1: %2" pattern and the ", " separator. A new phrase such as a spoken kind for folders would need entries in the translation catalogue, which is separate work. The change signals need no attention either: the description depends only on the row's texts and the interface's language, not on thumbnails.

A test should set a file row with both marks, a size and a time, and compare the whole description of its name cell in Chinese, then the titles of its other visible cells. A folder row with an empty size should show that the size part is absent, and a row with a time of one space that a blank counts as empty. It is also worth asserting that a row with only a name gives an invalid `QVariant`, that the id cell has no description, and that `headerData` and the display role return the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Presents the disk page's rows as a flat table for Qt views: display texts, icons or thumbnails
- * in the name column, tool tips and alignment. setRows replaces all rows with a model reset.
+ * in the name column, tool tips, descriptions for screen readers and alignment. setRows replaces
+ * all rows with a model reset.
  * setThumbnails and thumbnailsArrived only signal decoration changes in the name column, so views
  * fetch new pictures without a rebuild. Marks and return rows are translated when they are shown,
  * not when they are stored.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTextDocument>
 #include <string_view>
 
@@ -43,6 +45,63 @@
         return cellText(row.name.substr(0, row.name.size() - mark.size())) +
                markText(kProtectedMark);
     return cellText(row.name);
+}
+
+// The title of a column of the table (0..kColumnCount-1) in the interface's language; the hidden
+// id column has an empty one.
+QString columnTitle(int column) {
+    // One title per column, in column order. The translation context matches the model's class, so
+    // its tr() finds them.
+    static const char* const kTitles[DiskListModel::kColumnCount] = {
+        QT_TRANSLATE_NOOP("nubexa::pages::DiskListModel", "名称"),
+        QT_TRANSLATE_NOOP("nubexa::pages::DiskListModel", "外链"),
+        QT_TRANSLATE_NOOP("nubexa::pages::DiskListModel", "直链"),
+        QT_TRANSLATE_NOOP("nubexa::pages::DiskListModel", "大小"),
+        QT_TRANSLATE_NOOP("nubexa::pages::DiskListModel", "创建时间"),
+        ""};
+    return DiskListModel::tr(kTitles[column]);
+}
+
+// The text a cell displays; an invalid value for a column outside the table.
+QVariant shownText(const DiskRow& row, int column) {
+    switch (column) {
+        case DiskListModel::kName:
+            return shownName(row);
+        case DiskListModel::kShare:
+            return markText(row.share);
+        case DiskListModel::kLink:
+            return markText(row.link);
+        case DiskListModel::kSize:
+            return cellText(row.size);
+        case DiskListModel::kTime:
+            return cellText(row.time);
+        case DiskListModel::kId:
+            return cellText(row.id);
+        default:
+            return {};
+    }
+}
+
+// The displayed text without blanks around it: a listing may fill a missing value with a space,
+// which is nothing to speak.
+QString spokenText(const DiskRow& row, int column) {
+    return shownText(row, column).toString().trimmed();
+}
+
+// What a screen reader adds to a cell's own text. The name cell describes the rest of its row, so
+// that moving from row to row is enough to hear it; any other cell only names its column, because
+// a mark alone does not tell which link it is about. Empty when there is nothing to add.
+QString cellDescription(const DiskRow& row, int column) {
+    if (column != DiskListModel::kName)
+        return spokenText(row, column).isEmpty() ? QString() : columnTitle(column);
+    QStringList parts;
+    // The columns between the name and the hidden id.
+    for (int other = DiskListModel::kShare; other <= DiskListModel::kTime; ++other) {
+        const QString text = spokenText(row, other);
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(columnTitle(other), text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -115,24 +174,8 @@
     const DiskRow* row = rowAt(index.row());
     if (!row)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case kName:
-                return shownName(*row);
-            case kShare:
-                return markText(row->share);
-            case kLink:
-                return markText(row->link);
-            case kSize:
-                return cellText(row->size);
-            case kTime:
-                return cellText(row->time);
-            case kId:
-                return cellText(row->id);
-            default:
-                return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return shownText(*row, index.column());
     if (role == Qt::DecorationRole && index.column() == kName) {
         // A null thumbnail falls back to the type icon below.
         if (m_thumbnails && row->kind == RowKind::kFile) {
@@ -158,6 +201,12 @@
             tr("%1\n%2 字节\n%3").arg(shownName(*row), cellText(row->bytes), cellText(row->time)),
             Qt::WhiteSpacePre);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = cellDescription(*row, index.column());
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
     // Every column except the name is centred.
     if (role == Qt::TextAlignmentRole && index.column() != kName)
         return int(Qt::AlignCenter);
@@ -167,18 +216,9 @@
 QVariant DiskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // One title per column, in column order. The translation context matches the class, so tr()
-    // finds them.
-    static const char* const kTitles[kColumnCount] = {
-        QT_TRANSLATE_NOOP("nubexa::pages::DiskListModel", "名称"),
-        QT_TRANSLATE_NOOP("nubexa::pages::DiskListModel", "外链"),
-        QT_TRANSLATE_NOOP("nubexa::pages::DiskListModel", "直链"),
-        QT_TRANSLATE_NOOP("nubexa::pages::DiskListModel", "大小"),
-        QT_TRANSLATE_NOOP("nubexa::pages::DiskListModel", "创建时间"),
-        ""};
     if (section < 0 || section >= kColumnCount)
         return {};
-    return tr(kTitles[section]);
+    return columnTitle(section);
 }
 
 Qt::ItemFlags DiskListModel::flags(const QModelIndex& index) const {
